When writing windows-1251 XML runs out of memory partway, the exception leaves the caller's string holding half-written markup and the filler bytes kept as spare room behind it. A write that is merely refused already leaves the string as it was. An interrupted write should do the same, with the exception still reaching the caller, so that text collected earlier in that string stays usable.

Writer deliberately keeps out larger than what it has written, because it stores bytes through a pointer instead of appending. While a write is running, out.size() therefore says nothing about where the valid output ends; only writer.Size() does. WriteOrRestore corrects that afterwards with a single out.resize, which picks writer.Size() when the write returns true and before when it returns false. That line only runs if write(writer) returns. Enlarging a std::string can throw std::bad_alloc, and then the resize is skipped and out keeps whatever length it had at that moment.

This matters because out need not start empty. The streamed save passes its collected_ string to WriteWindows1251Node and turns to DumpWithLibxml2 when the result is false, so it relies on a failed write leaving the string alone. An exception breaks that expectation without any sign in the string itself. Whether any code goes on to use collected_ after such an exception still has to be checked, but a function called WriteOrRestore should not depend on the answer.

Suppose out holds the 4 bytes "<a/>", Writer has enlarged it to 1100 bytes, and the next enlargement throws. At present out stays 1100 bytes long: the first 4 are good, then comes part of a node, then filler. With the new lines out is 4 bytes long again and the same exception carries on to the caller. The ordinary results do not move: if the write appends "<b/>" and returns true, out ends at 8 bytes, and if it returns false, out ends at 4, both now and afterwards.

I want the final length decided in a destructor, since that runs on all three ways out of the function. A small OutputEnd object remembers the length out has on entry and cuts out to the remembered length when it goes away; only a successful write moves that length to writer.Size(). A catch block that resizes and rethrows would also work, but it would repeat the restore next to the one for false. Turning the exception into a false result would be wrong, because false means that libxml2 should write the node instead, and lack of memory is no reason for that. The resize is safe in a destructor: both possible lengths are at most the current size of out, so it only shortens the string and allocates nothing. Copying OutputEnd is disabled, because two of them would both cut the same string.

The capacity of out may stay larger after an interrupted write, which is harmless. The comment on Writer should also say what happens to out when a write fails. A test should start from a non-empty string, make an allocation fail during a large write, and check both that std::bad_alloc arrives and that the string equals its earlier contents. The true and false results deserve the same check with a non-empty string.

@@ -92,8 +92,8 @@
 }
 
 // Writes through a pointer into out, which it keeps larger than what it has written (the caller
-// cuts it to Size() at the end): std::string's own appends cost more than the short names and
-// values of these documents.
+// cuts it to Size() at the end, or back to where it was when the write fails or throws):
+// std::string's own appends cost more than the short names and values of these documents.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out), size_(out.size()), table_(Windows1251()) {}
@@ -270,14 +270,31 @@
   return document != nullptr && View(document->encoding) == kEncoding;
 }
 
-// Runs one write; on false the output is cut back to where it was.
+// Where out ends once a write is over: where it ended before, unless MoveTo says otherwise. The
+// destructor makes the cut, so that an exception does not leave the writer's spare room in out;
+// it only ever shortens the string, which cannot throw.
+class OutputEnd {
+ public:
+  explicit OutputEnd(std::string& out) : out_(out), end_(out.size()) {}
+  OutputEnd(const OutputEnd&) = delete;
+  OutputEnd& operator=(const OutputEnd&) = delete;
+  ~OutputEnd() { out_.resize(end_); }
+
+  void MoveTo(std::size_t end) { end_ = end; }
+
+ private:
+  std::string& out_;
+  std::size_t end_;
+};
+
+// Runs one write; on false or an exception the output is cut back to where it was.
 template <typename Write>
 bool WriteOrRestore(std::string& out, Write write) {
-  const std::size_t before = out.size();
+  OutputEnd end(out);
   Writer writer(out);
-  const bool written = write(writer);
-  out.resize(written ? writer.Size() : before);
-  return written;
+  if (!write(writer)) return false;
+  end.MoveTo(writer.Size());
+  return true;
 }
 
 }  // namespace
